When a test that is rerun as nobody skips itself in the child, the parent test is reported as failed, although nothing went wrong. The parent should be skipped too, and should show the child's reason, so that a root run reports the same outcome as an ordinary one.

The final check accepts one outcome only: the child must end normally with exit code 0, and its output must contain "[  PASSED  ] 1 test.". Google Test also exits with 0 when the selected test calls GTEST_SKIP, but its summary then says "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". The EXPECT_TRUE therefore fails on a run that has no fault. The header promises that the child's outcome becomes this test's, and a skip is one of those outcomes.

I want to recognise the skip before that expectation and hand it to skipTest, which already marks the current test as skipped from outside its body. Simply accepting the SKIPPED summary inside the EXPECT_TRUE would be shorter, but the parent would then count as passed and hide that nothing was checked. The parent should also say why, so I take the message from the child's output. Google Test prints it after a line ending in ": Skipped" and before the "[  SKIPPED ]" result line. The message can span several lines, so the pattern has to match across newlines.

Take a child that skips with the reason "no shell here" and exits with 0. Today the parent fails and prints the whole output; afterwards it is skipped with "as nobody the test skipped itself: no shell here". A child that prints "[  PASSED  ] 1 test." and exits with 0 satisfies the expectation both before and after.

A skip must not hide a real problem. The normal exit and exit code 0 stay conditions for it, so a child that prints the SKIPPED summary but then exits with 1, for instance because a sanitizer complains at the end, still fails with its output. A bare GTEST_SKIP() leaves the message empty, and the parent then says that no reason was given. A test of this should pin down the skipped result, the reason text and the failure on a non-zero exit code.

@@ -24,6 +24,16 @@
 void skipTest(const std::string &why)
 {
     [&why] { GTEST_SKIP() << why; }();
+}
+
+// Why the child's test skipped itself: what Google Test prints in `output`
+// between the place of the skip and the test's result.
+QString skipReason(const QString &output)
+{
+    static const QRegularExpression given(u": Skipped\\n(.*?)\\n\\[  SKIPPED \\]"_s,
+                                          QRegularExpression::DotMatchesEverythingOption);
+    const QString reason = given.match(output).captured(1).trimmed();
+    return reason.isEmpty() ? u"no reason given"_s : reason;
 }
 
 // What everyone may read, and enter or run.
@@ -128,8 +138,13 @@
         skipTest("root here may not switch to the user \"nobody\" to run this test as");
         return true;
     }
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(u"[  PASSED  ] 1 test."_s))
+    const bool clean = ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A skip in the child is no failure, but no pass either.
+    if (clean && output.contains(u"[  SKIPPED ] 1 test,"_s)) {
+        skipTest("as nobody the test skipped itself: " + skipReason(output).toStdString());
+        return true;
+    }
+    EXPECT_TRUE(clean && output.contains(u"[  PASSED  ] 1 test."_s))
         << "as nobody (" << child.errorString().toStdString() << "):\n"
         << output.toStdString();
     return true;
